The block-splitting test plays only note-ons, and each of those cuts the render. InternalPlugin also promises the opposite for messages that cannot change the sound: they reach the decoder where their piece starts, cut nothing, and cost one question per status byte a block. The tests here do not pin that promise, so a regression would bring back needless render splits unnoticed. Please cover where such messages arrive, that renders and control ticks stay as they are in both replacing and mixing, how often the question is asked, and that such blocks allocate nothing.

InternalPlugin has two ways of dealing with a MIDI message inside a block. A message that can change the sound cuts the render at its frame, and the decoder gets it there. When messageCutsRender answers false, the message goes to the decoder where the piece it falls in starts, and the render is not cut. The first way is well covered here, but the second is not.

The gap is easy to see in EventsSplitTheBlockAtTheirFrames. Its cases hold pairs of frame and note, and the loop turns every pair into a note-on through list.noteOn. The unit it plays is a plain RecordingUnit, which does not override messageCutsRender, so the base answer of true applies. Every message in that table therefore takes the cutting way.

This matters because the second way exists for cost. A host that sends harmless messages every few frames should pay no more than one that sends none. If that broke, the sound would probably still be right and only the number of render calls would grow. A test that records render calls is the natural place to notice it.

I need a unit that answers false for some message that I can still see arriving. RecordingUnit already logs note-ons and note-offs, and EventList already builds note-offs. So I derive a small unit, UncutNoteOffUnit, that answers false for the note-off status and true for everything else. A controller message would be closer to real use, but the log has no kind for it, and adding one would mean changing a shared header.

The answer looks at the status byte only, because the contract says it may not depend on the data bytes. I mask the channel out and convert through unsigned char first, so the comparison with 0x80 holds whether char is signed or not.

Take a block of 32 frames without ticks, a note-on at frame 10 and a note-off at frame 20. With a plain RecordingUnit both messages cut, which gives render(0, 10), the note-on, render(10, 10), the note-off and render(20, 12). With the new unit the note-off belongs to the piece that starts at 10. The record becomes render(0, 10), the note-on, the note-off and render(10, 22).

The placement cases follow from that rule. A note-off alone at frame 20 arrives before render(0, 32). One at frame 5 ahead of a note-on at 10 also arrives before any frame. One between two note-ons arrives right after the first of them. One stamped at 40 counts as lying on the last frame, so with no cut in the block it too arrives at the start.

I leave out a note-off listed ahead of a note-on on the same frame. The contract can be read either way there: the message lies on the frame where the next piece starts, but it comes before the message that makes the cut. The reverse order is clear, so that is the one I check.

I also want the contrast in the same test. A plain RecordingUnit given the lone note-off at 20 has to yield render(0, 20), the note-off and render(20, 12). Without that, the cases would not show that it is the answer of messageCutsRender that makes the difference, rather than something special about note-offs.

Control ticks need more care. The contract says blocks also split at ticks, but it leaves some doubt whether a tick starts a new piece for the purpose of handing over an uncut message. I do not want to fix a reading that the header does not settle. With ticks running I take the note-offs out of the record before comparing, and count them separately to be sure that none is lost.

For that case I use a control rate of 16, 40 frames, note-offs every 4 frames and one note-on at 20. What remains has to equal the existing case "events and ticks together", and the countdown has to end at 16 - 8 = 8. A second block through processMix then starts with 8 frames owed, so it ticks after frames 8, 24 and 40. That also covers the adding variant and the carry-over between blocks.

The number of questions has a counter meant for tests, messageVerdictsAsked. Five messages with two different status bytes should cost two questions in one block and four after a second. I keep every message past frame 0 and on one channel, so the expected number rests only on the sentence that the question is asked once per status byte a block.

Allocation gets its own test next to BlockProcessingAllocatesNothing, because remembering the answers per status byte is just where somebody might reach for a container. RecordingUnit logs at most 64 calls, so the block has to stay small enough for the total to mean something. Eight renders, eight ticks and eight note-offs make 24 calls a block and 48 for two, which stays below that limit.

The new tests and the existing splitting test share the same steps: set the control rate, start the unit, take the source, process one block and read the record. I put those steps in a fixture helper, playBlock, and let the existing test use it with its cases and expectations unchanged. The helper takes the unit from the caller, so each case still decides which kind of unit it plays and still gets a new one.

@@ -1,5 +1,6 @@
 // The internal plug-in base: block splitting at MIDI events and control
-// ticks, parameters and displays, start and stop, state, the editor view.
+// ticks, messages that cut nothing, parameters and displays, start and stop,
+// state, the editor view.
 #include "RecordingUnit.h"
 
 #include "patterns/Json.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
     // helper noteOn further down.
     void noteOn(int frame, unsigned char note, unsigned char velocity = 100) { add(frame, 0x90, note, velocity); }
     void noteOff(int frame, unsigned char note) { add(frame, 0x80, note, 0); }
+    // Note-offs at `from` and every `step` frames after it, up to but not including `to`.
+    void noteOffEvery(int step, int from, int to, unsigned char note) {
+        for (int frame = from; frame < to; frame += step)
+            noteOff(frame, note);
+    }
     // A system-exclusive event: not a MIDI message of three bytes.
     void sysex(int frame) {
         auto e = std::make_unique<VstMidiSysexEvent>();
@@ -78,6 +85,24 @@
 Call mix(int offset, int frames) { return {Call::RenderMix, offset, frames}; }
 Call tick() { return {Call::Tick, 0, 0}; }
 Call noteOn(int note, int velocity = 100) { return {Call::NoteOn, note, velocity}; }
+Call noteOff(int note) { return {Call::NoteOff, note, 0}; }
+
+// The record without its note-offs: what is left shows the cuts and the ticks alone.
+std::vector<Call> withoutNoteOffs(std::vector<Call> calls) {
+    calls.erase(std::remove_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Call::NoteOff; }),
+                calls.end());
+    return calls;
+}
+
+// A unit whose sound no note-off can change. Note-offs stand for every message of that sort here,
+// because the recording unit already logs them.
+class UncutNoteOffUnit : public RecordingUnit {
+public:
+    using RecordingUnit::RecordingUnit;
+    bool messageCutsRender(const char* midiData) override {
+        return (static_cast<unsigned char>(midiData[0]) & 0xF0) != 0x80;
+    }
+};
 
 picojson::value parse(const std::string& text) {
     picojson::value v;
@@ -98,6 +123,16 @@
     // Null channels are enough, since the block tests compare recorded calls and not samples.
     float* in[2] = {nullptr, nullptr};
     float* out[2] = {nullptr, nullptr};
+
+    // Starts a new unit with the given control rate, plays the list as one replacing block and
+    // returns what the unit recorded.
+    std::vector<Call> playBlock(RecordingUnit& unit, int controlRate, EventList& list, int frames) {
+        unit.controlRateToUse = controlRate;
+        unit.start(host.hub());
+        MidiEventsSource source = list.source();
+        unit.processReplacing(source, in, out, frames);
+        return unit.calls();
+    }
 };
 
 // --- Block processing -----------------------------------------------------------
@@ -150,15 +185,95 @@
         // A new unit for each case, since the tick countdown carries over from block to block and
         // would shift the splits of the next case.
         RecordingUnit unit(&registry, "u1");
-        unit.controlRateToUse = c.controlRate;
-        unit.start(host.hub());
         EventList list;
         for (auto [frame, note] : c.notes)
             list.noteOn(frame, static_cast<unsigned char>(note));
-        MidiEventsSource source = list.source();
-        unit.processReplacing(source, in, out, c.frames);
-        EXPECT_EQ(unit.calls(), c.expected);
-    }
+        EXPECT_EQ(playBlock(unit, c.controlRate, list, c.frames), c.expected);
+    }
+}
+
+TEST_F(InternalPluginTest, MessagesThatCutNothingArriveWhereTheirPieceStarts) {
+    struct Event {
+        int frame;
+        bool on;
+        int note;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<Call> expected;
+    };
+    // Blocks of 32 frames without ticks, so only the note-ons cut.
+    const std::vector<Case> cases = {
+        {"alone in the block", {{20, false, 60}}, {noteOff(60), render(0, 32)}},
+        {"ahead of a cut", {{5, false, 60}, {10, true, 61}},
+         {noteOff(60), render(0, 10), noteOn(61), render(10, 22)}},
+        {"behind a cut", {{10, true, 60}, {20, false, 60}},
+         {render(0, 10), noteOn(60), noteOff(60), render(10, 22)}},
+        {"on the frame of a cut, after it", {{10, true, 60}, {10, false, 60}},
+         {render(0, 10), noteOn(60), noteOff(60), render(10, 22)}},
+        {"between two cuts", {{8, true, 60}, {12, false, 60}, {24, true, 61}},
+         {render(0, 8), noteOn(60), noteOff(60), render(8, 16), noteOn(61), render(24, 8)}},
+        {"past the block's end", {{40, false, 60}}, {noteOff(60), render(0, 32)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UncutNoteOffUnit unit(&registry, "u1");
+        EventList list;
+        for (const Event& e : c.events) {
+            if (e.on)
+                list.noteOn(e.frame, static_cast<unsigned char>(e.note));
+            else
+                list.noteOff(e.frame, static_cast<unsigned char>(e.note));
+        }
+        EXPECT_EQ(playBlock(unit, 0, list, 32), c.expected);
+    }
+
+    // The unit's answer makes the difference: by default a note-off cuts like any other message.
+    RecordingUnit cutting(&registry, "u1");
+    EventList list;
+    list.noteOff(20, 60);
+    EXPECT_EQ(playBlock(cutting, 0, list, 32), (std::vector<Call>{render(0, 20), noteOff(60), render(20, 12)}));
+}
+
+TEST_F(InternalPluginTest, MessagesThatCutNothingLeaveRendersAndTicksAlone) {
+    UncutNoteOffUnit unit(&registry, "u1");
+    EventList list;
+    list.noteOffEvery(4, 0, 20, 72);
+    list.noteOn(20, 60);
+    list.noteOffEvery(4, 20, 40, 72);
+
+    // All ten note-offs arrive, yet the block splits as it does with the note-on alone.
+    const std::vector<Call> replaced = playBlock(unit, 16, list, 40);
+    EXPECT_EQ(10, std::count(replaced.begin(), replaced.end(), noteOff(72)));
+    EXPECT_EQ(withoutNoteOffs(replaced), (std::vector<Call>{render(0, 16), tick(), render(16, 4), noteOn(60),
+                                                            render(20, 12), tick(), render(32, 8)}));
+    EXPECT_EQ(8, unit.getTickCountdown());
+
+    // The mixing block owes 8 frames before its first tick, and its last period ends with it.
+    unit.clearCalls();
+    MidiEventsSource source = list.source();
+    unit.processMix(source, in, out, 40);
+    const std::vector<Call> mixed = unit.calls();
+    EXPECT_EQ(10, std::count(mixed.begin(), mixed.end(), noteOff(72)));
+    EXPECT_EQ(withoutNoteOffs(mixed), (std::vector<Call>{mix(0, 8), tick(), mix(8, 12), noteOn(60), mix(20, 4),
+                                                         tick(), mix(24, 16), tick()}));
+}
+
+TEST_F(InternalPluginTest, WhetherAMessageCutsIsAskedOncePerStatusByteABlock) {
+    UncutNoteOffUnit unit(&registry, "u1");
+    EventList list;
+    list.noteOffEvery(4, 4, 12, 60);
+    list.noteOn(12, 61);
+    list.noteOn(16, 62);
+    list.noteOff(20, 61);
+    EXPECT_EQ(0u, unit.messageVerdictsAsked());
+    // Five messages, but only two status bytes. The next block asks afresh.
+    playBlock(unit, 0, list, 32);
+    EXPECT_EQ(2u, unit.messageVerdictsAsked());
+    MidiEventsSource source = list.source();
+    unit.processReplacing(source, in, out, 32);
+    EXPECT_EQ(4u, unit.messageVerdictsAsked());
 }
 
 TEST_F(InternalPluginTest, EventsThatAreNotMidiMessagesSplitButAreNotDecoded) {
@@ -196,6 +311,21 @@
     // call. 11 + 8 + 2 = 21 calls, twice. The second block splits alike because 128 is a multiple
     // of 16.
     EXPECT_EQ(42u, unit.calls().size());  // per block: 11 renders, 8 ticks, 2 notes
+}
+
+TEST_F(InternalPluginTest, MessagesThatCutNothingAllocateNothing) {
+    UncutNoteOffUnit unit(&registry, "u1");
+    unit.controlRateToUse = 16;
+    unit.start(host.hub());
+    EventList list;
+    list.noteOffEvery(16, 5, 128, 60);
+    MidiEventsSource source = list.source();
+
+    TestSupport::ScopedAllocationCounter allocations;
+    unit.processReplacing(source, in, out, 128);
+    unit.processMix(source, in, out, 128);
+    EXPECT_EQ(0u, allocations.count());
+    EXPECT_EQ(48u, unit.calls().size());  // per block: 8 renders, 8 ticks, 8 note-offs
 }
 
 TEST_F(InternalPluginTest, InverseControlRate) {
